The coverage tests compare coloured words only as text plus colour. If a repeated word came back with the position of an earlier occurrence, they would still pass, although the editor needs the right range to colour. The fixture also has no ordinary word in both dictionaries, so nothing pins that the main dictionary's entry wins over the correction. Please cover exact word ranges, a caret without a selection, the status of a single word including one held by both dictionaries, and the main dictionary code behind that status, including the reflexive -сь ending. Existing checks must stay as strict as they are.

The Colour helper takes every ColouredWord from ColourWords, cuts the text with substr at w.start and w.length, and joins the result to a colour name. That reads well in an expected list, but it discards the numbers. Two occurrences of the same word give the same string, so a range pointing at the wrong occurrence is indistinguishable from the right one. The ranges are presumably what the colouring command applies to the editor's text, so they deserve a check of their own.

A concrete input shows the gap. For "мова, мова\r\nмо\\ва мова." the helper yields "мова:black", "мова:black", "мо\\ва:black" and "мова:black". If the second word wrongly came back with start 0 and length 4, the list would be identical. Comparing the pairs directly requires 0 and 4, 6 and 4, 12 and 5, and 18 and 4. The comma and space push the second word to 6, the CR and LF each take a position before 12, and the backslash makes the third word five characters long.

I want this as a separate test and not as extra digits in the strings that Colour returns. Adding positions to those strings would force every existing expectation to carry numbers, and the cases about statuses would become harder to read. A list of start and length pairs in one test says exactly what it is about. I end that text with a full stop because substr clamps a length that runs past the end of the string, and I want the new check to concern occurrences and not to mix in behaviour at the very end of the text.

The second gap lies in the fixture. The main dictionary has мова, рука and others, while the correction dictionary has книга between its bounds аа and яяя. The only words the two share are bounds, which exist to hold the search and are poor subjects for a check. CoverageStatus::Corrected is documented as meaning that only the correction dictionary has the word, and the word "only" can be tested properly only with an ordinary word that stands in both.

I add хата to both, with code '1' in the main dictionary and '2' in the correction dictionary. Under the present fixture хата is in neither, so its status would be Absent, which is red. With the new entries it should be black against main_, because the main dictionary answers first. Against an empty main dictionary the same word should be maroon. Having both results for one word makes the precedence plain, and мова turning red against the empty dictionary shows that the correction dictionary does not vouch for words it lacks.

Placement needs some care. CorrFilesFor takes its entries in entry order, so хата has to go between книга and яяя to keep the words sorted. DictBytes sorts the main words itself, so there the position is only a matter of reading. It also stores every other entry coded, which means that the new word changes how the entries after it are stored. Those are only яяя and яяяя, and a dictionary lookup should not depend on that choice.

For the status of one word I prefer to call WordStatus directly and not to colour a one-word text. ColourWords first has to split and clean the text, so a failure there could come from either stage. A small StatusOf helper converts the word to cp1251, takes the main dictionary as a parameter and always uses the fixture's corrections. It returns a colour name, because a mismatch between "black" and "maroon" is much easier to understand in a test report than two values of a scoped enum.

That helper needs the same table of names that Colour now keeps inside its body. Copying the table would leave two lists that must follow the order of the enumerators, so I move it into a static ColourName member used by both. The names and their order stay as they are, and Colour therefore still produces the same strings.

One level lower, CoverageLookup supplies the main dictionary's code. A status hides which code was found, since '1' and '3' both end up black. Checking the codes themselves covers this: мова gives '1', але gives '0', рука gives 'E' and ніщо gives '#'. For сміятись I check two things. MainLookup alone returns kNotFound, and CoverageLookup returns '3', the code stored for сміятися. Together they show that the second question with the other ending is what finds the word. книга must give kNotFound here although the correction dictionary has it.

The remaining case is a caret without a selection. ColourWords promises the whole text when the selection is empty, and the interesting input is one where the start is not zero. In "мова слово книга" a start of 7 with length 1 colours only "лово", whereas a start of 7 with length 0 has to give all three words, beginning with "мова:black". An implementation that looked only at the start position would fail here.

I keep to inputs whose results follow from the documented behaviour. For a word with a typed mark I use only мо\ва, which should be black once the mark is removed. I leave out ambiguous words with marks, because how a mark should weigh against two readings is a separate question. The new includes are kNotFound's header and the standard headers for strings, pairs and vectors, which the tests use by name.

@@ -2,15 +2,21 @@
  * Checks how text is coloured word by word from the main and correction dictionaries, and the
  * lists of absent and ambiguous words built from the main dictionary. SetUp loads both
  * dictionaries afresh for each test. ColourWords receives them together and yields a start, a
- * length and a status for each word. Colour turns these into "text:colour" strings. The fixture's
+ * length and a status for each word. Colour turns these into "text:colour" strings, StatusOf gives
+ * the colour of a single word. хата stands in both dictionaries with different codes. The fixture's
  * аа, яяя and яяяя only bound the searches.
  */
 #include "lexicon/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lexicon/corr_dictionary.h"
 #include "lexicon/main_dictionary.h"
+#include "lexicon/not_found.h"
 #include "tests/lexicon/lexicon_fixtures.h"
 #include "tests/support/text.h"
 
@@ -26,21 +32,31 @@
     // аа, яяя and яяяя only hold the search's bounds.
     main_.LoadFromBytes(test::DictBytes({
         {"аа", '1'}, {"але", '0'}, {"мова", '1'}, {"ніщо", '#'}, {"рука", 'E'}, {"сила", ':'},
-        {"сміятися", '3'}, {"яяя", '1'}, {"яяяя", '1'},
+        {"сміятися", '3'}, {"хата", '1'}, {"яяя", '1'}, {"яяяя", '1'},
     }));
-    const auto corr = test::CorrFilesFor({{"аа", '0'}, {"книга", '2'}, {"яяя", '0'}});
+    // книга is only here; хата is in the main dictionary too.
+    const auto corr = test::CorrFilesFor({{"аа", '0'}, {"книга", '2'}, {"хата", '2'}, {"яяя", '0'}});
     corr_.LoadFromBytes(corr.skf, corr.wif, corr.wlf);
+  }
+
+  static std::string ColourName(CoverageStatus status) {
+    // Colour names are looked up by the status's integer value.
+    static const char* const names[] = {"green", "red", "maroon", "blue", "black"};
+    return names[static_cast<int>(status)];
   }
 
   // Each coloured word as "text:status", the text as its range shows it.
   std::vector<std::string> Colour(const std::string& text, size_t start = 0, size_t length = 0) {
-    // Colour names are looked up by the status's integer value.
-    static const char* const names[] = {"green", "red", "maroon", "blue", "black"};
     std::vector<std::string> out;
     for (const ColouredWord& w : ColourWords(text, start, length, {main_, corr_})) {
-      out.push_back(Utf(text.substr(w.start, w.length)) + ":" + names[static_cast<int>(w.status)]);
+      out.push_back(Utf(text.substr(w.start, w.length)) + ":" + ColourName(w.status));
     }
     return out;
+  }
+
+  // The colour of one cleaned word (UTF-8) by the given main dictionary and the fixture's corrections.
+  std::string StatusOf(const std::string& word, const MainDictionary& main) {
+    return ColourName(WordStatus(Cp(word), {main, corr_}));
   }
 
   MainDictionary main_;
@@ -72,12 +88,53 @@
   EXPECT_EQ(Colour(text, 5, 11), (std::vector<std::string>{"слово:red", "книга:maroon"}));
 }
 
+TEST_F(CoverageTest, ColoursTheWholeTextWhenOnlyTheCaretIsSet) {
+  // The caret stands inside "слово", but nothing is selected.
+  EXPECT_EQ(Colour(Cp("мова слово книга"), 7, 0),
+            (std::vector<std::string>{"мова:black", "слово:red", "книга:maroon"}));
+}
+
+TEST_F(CoverageTest, GivesEachOccurrenceItsOwnRange) {
+  // The comma, the spaces, both characters of the CRLF and the hand mark all take up positions.
+  const std::string text = Cp("мова, мова\r\nмо\\ва мова.");
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 4}, {6, 4}, {12, 5}, {18, 4}};
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const ColouredWord& w : ColourWords(text, 0, 0, {main_, corr_})) {
+    ranges.emplace_back(w.start, w.length);
+  }
+  EXPECT_EQ(ranges, expected);
+}
+
 TEST_F(CoverageTest, TheColoursOfTheFiveStatuses) {
   EXPECT_EQ(StatusColour(CoverageStatus::NoStress), (Rgb{0, 128, 0}));
   EXPECT_EQ(StatusColour(CoverageStatus::Absent), (Rgb{255, 0, 0}));
   EXPECT_EQ(StatusColour(CoverageStatus::Corrected), (Rgb{128, 0, 0}));
   EXPECT_EQ(StatusColour(CoverageStatus::Ambiguous), (Rgb{0, 0, 255}));
   EXPECT_EQ(StatusColour(CoverageStatus::Known), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CoverageTest, LooksUpTheMainDictionarysCode) {
+  EXPECT_EQ(CoverageLookup(Cp("мова"), main_), '1');
+  EXPECT_EQ(CoverageLookup(Cp("але"), main_), '0');
+  EXPECT_EQ(CoverageLookup(Cp("рука"), main_), 'E');
+  EXPECT_EQ(CoverageLookup(Cp("ніщо"), main_), '#');
+  // сміятись itself is absent; the second question finds сміятися.
+  EXPECT_EQ(main_.MainLookup(Cp("сміятись")), kNotFound);
+  EXPECT_EQ(CoverageLookup(Cp("сміятись"), main_), '3');
+  // The correction dictionary's книга does not count here.
+  EXPECT_EQ(CoverageLookup(Cp("книга"), main_), kNotFound);
+}
+
+TEST_F(CoverageTest, TheMainDictionaryComesBeforeTheCorrections) {
+  EXPECT_EQ(StatusOf("але", main_), "green");
+  EXPECT_EQ(StatusOf("слово", main_), "red");
+  EXPECT_EQ(StatusOf("книга", main_), "maroon");
+  EXPECT_EQ(StatusOf("рука", main_), "blue");
+  EXPECT_EQ(StatusOf("мо\\ва", main_), "black");
+  // хата is in both dictionaries: it is a correction only where the main one lacks it.
+  EXPECT_EQ(StatusOf("хата", main_), "black");
+  EXPECT_EQ(StatusOf("хата", MainDictionary()), "maroon");
+  EXPECT_EQ(StatusOf("мова", MainDictionary()), "red");
 }
 
 TEST_F(CoverageTest, ListsAbsentWordsOncePerOccurrence) {
